Today the console commands are described only in the full --help text, so someone who wants to check the arguments of one command has to read all of it. The program should accept --help=COMANDO and print that command's name, arguments and description on standard output, say when the command alters the job, and end with 0. An unknown command name should give a message on standard error that names it, with status 2. A bare --help= stays an unknown option. The usage text should mention the new form. The results of --help's siblings and of other unknown options stay as they are.

TratarOpcoesPadrao compares each word with "--help" and "--version" for exact equality, and then refuses whatever else starts with "--". There is therefore no way to ask for less than the whole help. A word such as "--help=i" begins with "--" but equals neither option, so it ends in the branch that prints "opção desconhecida" and returns 2. The information for a single command already exists as structured data, because each TComandoConsole has Nome, Sintaxe, Descricao and Edita, but the options never look at one entry alone.

I want the command name inside the same word, after an equals sign. The alternative is "--help i" as two words, but today "--help" prints the full text and returns 0 without looking at what follows it. Someone who passes "--help" together with a job path would then get that path treated as a command name. With "--help=COMANDO", the exact comparison with "--help" keeps its meaning, and the only inputs whose result changes are words that are refused today.

For the lookup I use AcharComando, which TabelaComandos.h declares and which returns a pointer to the command or none. The alternative is to search the text of ListaComandos for a matching line, but that would tie this code to the layout of the list and could match a word inside a description. The table entry also gives me Edita, so the output can say that the command alters the job and that q asks whether to save it. The Nome field is documented as being without regard to case, so AcharComando probably accepts either case; I print the Nome from the table rather than the word as the user typed it.

Take the arguments {"--help=i"} with the program name "resgard-cli". Under the present lines the error stream gets "resgard-cli: opção desconhecida: --help=i", followed by the advice to use --help, and the result is 2. Under the new lines, assuming the table has a command i as its header's example suggests, the output stream gets the name, a space and its arguments if Sintaxe is not empty, and then the description indented by two spaces on the next line. The result is 0 and the error stream stays empty.

Now take {"--help=xyz"}, assuming that no command has that name. The status is 2 before and after, but the message changes. Today it calls the whole word an unknown option, which would be misleading once the form exists. The new message is "resgard-cli: comando desconhecido: xyz", and its second line sends the user to --help to see the commands. Keeping 2 matches how the function already reports a word it cannot accept, so a script can still tell a mistake from a successful request.

The bare prefix "--help=" needs a decision. Looking up an empty name would at best produce a message that ends after the colon with nothing to name. I require the word to be longer than the prefix, so "--help=" continues to the general refusal and gives exactly the message and status it gives today.

The two refusals have the same shape: program name, reason, a line recommending --help, and status 2. I put that shape in one helper, Recusar, which takes the reason and what the user will find in the help. For an unknown option the pieces join into the same text as now, including "para ver as opções." and the final std::endl, so an exact comparison of that message still holds. Both helpers go in an anonymous namespace, because no other file needs them.

The position in the scan matters as well. The new check sits inside the same loop, after the exact options and before the general refusal, so the first deciding word still wins and a job path before it does not get in the way. A word after a bare "--" is still not examined, because the loop breaks there. Both the console program and the window program call this function, and each ends when it receives a status, so the new form works in both without any change in them. The usage text gets a line for the form and an entry in the option list, and the comment at the top of the file has to describe the new outcome.

A test should pin down a known command with status 0, its description on the output stream and nothing on the error stream. It should also cover an unknown name with status 2 and its exact message, "--help=" with the old message, and {"--", "--help=i"} leaving "--help=i" in the vector with no status returned. Picking a command from ComandosConsole() in the test, instead of fixing its text, keeps the test valid when a description is reworded. One command with Edita set and one without it would cover the extra sentence.

@@ -2,14 +2,51 @@
  * Builds the version and usage texts and scans the argument list for the long options before the
  * program reads its job arguments. TratarOpcoesPadrao reads the arguments from left to right and
  * stops at the first one that decides something. --help and --version print to the output stream
- * and give 0, and any other word starting with "--" is reported on the error stream with 2. A bare
- * "--" is removed and ends the scan. Every other word stays in the vector for the caller.
+ * and give 0. --help=COMANDO does the same for one console command, or gives 2 with a message on
+ * the error stream when there is no such command. Any other word starting with "--" is reported on
+ * the error stream with 2. A bare "--" is removed and ends the scan. Every other word stays in the
+ * vector for the caller.
  */
 #include "resgard/console/OpcoesPadrao.h"
 
 #include "resgard/console/TabelaComandos.h"
 
 #include <ostream>
+#include <string_view>
+
+namespace {
+
+// What comes before the command's name in "--help=COMANDO".
+constexpr std::string_view CPrefixoAjuda = "--help=";
+
+// Says on the error stream why a word is refused and what --help shows; gives the exit status.
+int Recusar(const std::string& _AMotivo, const std::string& _AVer, const std::string& _APrograma,
+            std::ostream& _AErro) {
+    _AErro << _APrograma << ": " << _AMotivo << "\n"
+           << "Use \"" << _APrograma << " --help\" para ver " << _AVer << "." << std::endl;
+    return 2;
+}
+
+// Prints one command with its arguments and description, from the console's table; gives the exit status.
+int MostrarAjudaComando(const std::string& _ANome, const std::string& _APrograma, std::ostream& _ASaida,
+                        std::ostream& _AErro) {
+    const TComandoConsole* comando = AcharComando(_ANome);
+    if (comando == nullptr) {
+        return Recusar("comando desconhecido: " + _ANome, "os comandos", _APrograma, _AErro);
+    }
+    _ASaida << comando->Nome;
+    if (!comando->Sintaxe.empty()) {
+        _ASaida << " " << comando->Sintaxe;
+    }
+    _ASaida << "\n  " << comando->Descricao << "\n";
+    if (comando->Edita) {
+        _ASaida << "  Altera o trabalho; q pergunta se grava.\n";
+    }
+    _ASaida << std::flush;
+    return 0;
+}
+
+} // namespace
 
 const char* VersaoResgard() {
     return RESGARD_VERSAO;
@@ -22,7 +59,8 @@
     // The command list comes from ListaComandos, the same table the console reads, so the help
     // follows it.
     return "Uso: " + _APrograma + " [TRABALHO.rsg] [/auto] [/restore]\n" + "     " + _APrograma +
-           " --help | --version\n"
+           " --help | --version\n" + "     " + _APrograma +
+           " --help=COMANDO\n"
            "\n" +
            janela +
            "\nSem TRABALHO.rsg usa resgard.rsg na pasta do programa ou, quando ela não pode ser\n"
@@ -32,6 +70,8 @@
            "  /auto      roda o backup sem perguntas e fecha (como o agendamento diário)\n"
            "  /restore   com /auto: depois do backup, recria cada base a partir do backup\n"
            "  --help     mostra este texto\n"
+           "  --help=COMANDO\n"
+           "             mostra os argumentos e a descrição de um só comando do console\n"
            "  --version  mostra a versão\n"
            "\n"
            "Comandos do console, um por linha; as mudanças valem como na janela (o trabalho\n"
@@ -64,12 +104,14 @@
             _ASaida << _APrograma << " " << VersaoResgard() << std::endl;
             return 0;
         }
+        // "--help=" without a name has no command to look up and is refused below.
+        if (argumento.size() > CPrefixoAjuda.size() && argumento.rfind(CPrefixoAjuda, 0) == 0) {
+            return MostrarAjudaComando(argumento.substr(CPrefixoAjuda.size()), _APrograma, _ASaida, _AErro);
+        }
         // rfind with position 0 only matches a prefix, so "/auto" or "a--b" pass through
         // untouched.
         if (argumento.rfind("--", 0) == 0) {
-            _AErro << _APrograma << ": opção desconhecida: " << argumento << "\n"
-                   << "Use \"" << _APrograma << " --help\" para ver as opções." << std::endl;
-            return 2;
+            return Recusar("opção desconhecida: " + argumento, "as opções", _APrograma, _AErro);
         }
     }
     return std::nullopt;
